The inversion test for gaps beyond the limit does not prove what its name says. Its four breakpoints carry unrelated stretches of random bases, so the pairs have no inversion to join and are refused whatever the gap is. A broken gap check would therefore go unnoticed. The test should use breakpoints that do form an inversion. It should show that they join when the first pair's breakpoints share a position, and that they are refused, with nothing written or used up, when those breakpoints lie 11 bases apart under a limit of 10. The out-of-range index check should also run on joinable breakpoints.

GapsBeyondTheLimitAreRefused builds an 'L' breakpoint at 100 and an 'R' one at 111, then a second pair at 300 and 305, and calls testInversion with a maxGap of 10. The first gap is 11, so a refusal is the right answer. The trouble is that the expected result has a second possible cause, and the test cannot tell the two apart.

That second cause is the sequences. Each breakpoint takes its clip and anchor from neighbouring slices of one random string: g.substr(0, 20) with g.substr(20, 40), then g.substr(40, 20) with g.substr(60, 40), and so on. No clip is the reverse complement of another breakpoint's anchor, which is what an inversion needs. With these inputs testInversion almost certainly returns false even if it ignores maxGap altogether. The out-of-range call with i equal to 3 uses the same vector, so it shares the weakness: those records would not join anyway.

The Inversion fixture already holds what the test needs. Its records are the four breakpoints of a real inversion. For example, R1's clip is the reverse complement of g.substr(360, 40), and R2's anchor is g.substr(340, 60), which ends with those same 40 bases. Its test method already passes a maxGap of 10 to testInversion. What it lacks is a way to move R1 away from L1, so I give the constructor a gapR1 argument that defaults to 0. It shifts R1's position and leaves its bases alone, so existing constructions get the same records as before.

The alternative is to keep the local vector and write four joinable sequences into it by hand. That would repeat the fixture's slicing and reverse complements, and the two copies could drift apart. Setting inv.v[1].pos from the test body is shorter, but it would leave the record's end at the old value, because makeBreakpoint derives end from pos. Passing the shifted position through make keeps both consistent.

The test then runs the same sequences twice. With gapR1 at 0, L1 and R1 both sit at 201 and the pairs must join. With gapR1 at 11, R1 sits at 212 and the pairs must be refused. Only one position, and the end that follows from it, differs between the two rounds, so the gap is the only thing left to explain the change in result. Under the present lines a testInversion that forgot its limit would still return false for 100 and 111. Under the new ones it would probably join 201 and 212, and the second round would fail.

I keep the accepted round at a gap of 0 instead of trying 10 as the largest allowed gap. The header says that pairs close to their junctions are compared clip against anchor, while others are joined through overlap offsets, and how a gap of 10 is handled with these sequences still has to be checked. A gap of 0 is the fixture's normal layout, so the control round rests on nothing new.

A refusal should also leave no trace. The present test checks that the first record stays active and that no junction is kept. I keep both checks, extend the activity check to the four records, and add that no text is written. In the joining round the same loop expects the four records to be used up and the output not to be empty, so the activity and output checks see both answers.

For the out-of-range case, the fixture's test method takes the index of the first pair, with 0 as the default. Calling it with 3 asks for records 3 and 4 of a vector of four, on breakpoints that join when asked for from 0. That makes the bad index the reason for the refusal, and the last record must still be active afterwards. The comment above the fixture puts R1 at 201, so it has to mention the distance from L1 as well.

@@ -269,8 +269,8 @@
 }
 
 // The four breakpoints of an inversion of g[200, 400), clips of 40 and
-// anchors of 60 bases: L1 and R1 at 201, L2 and R2 at 401 (1-based).  Each
-// clip meets the other pair's anchor over its 40 bases.
+// anchors of 60 bases: L1 at 201, R1 gapR1 bases after it, L2 and R2 at 401
+// (1-based).  Each clip meets the other pair's anchor over its 40 bases.
 struct Inversion {
     std::string g = randomBases(600, 10);
     PackPool pool;
@@ -283,21 +283,23 @@
     int counter = 0;
 
     // anchorErrorsR1 and anchorErrorsL2: indexes of anchor bases changed.
-    Inversion(const std::vector<int>& anchorErrorsR1, const std::vector<int>& anchorErrorsL2)
+    // gapR1: moves R1's position only, its bases stay.
+    Inversion(const std::vector<int>& anchorErrorsR1, const std::vector<int>& anchorErrorsL2, uint32_t gapR1 = 0)
     {
         std::string aR1 = g.substr(140, 60), aL2 = g.substr(400, 60);
         for (int e : anchorErrorsR1) aR1[size_t(e)] = aR1[size_t(e)] == 'A' ? 'C' : 'A';
         for (int e : anchorErrorsL2) aL2[size_t(e)] = aL2[size_t(e)] == 'A' ? 'C' : 'A';
         v = {make(pool, 'L', 201, reverseComplement(g.substr(400, 40)), g.substr(200, 60)),
-             make(pool, 'R', 201, reverseComplement(g.substr(360, 40)), aR1),
+             make(pool, 'R', 201 + gapR1, reverseComplement(g.substr(360, 40)), aR1),
              make(pool, 'L', 401, reverseComplement(g.substr(200, 40)), aL2),
              make(pool, 'R', 401, reverseComplement(g.substr(160, 40)), g.substr(340, 60))};
     }
-    bool test(const JoinTolerance& t, std::string& vcf)
+    // The pair from index i against L2 and R2.
+    bool test(const JoinTolerance& t, std::string& vcf, size_t i = 0)
     {
         bool joined = false;
         vcf = written([&](FILE* f) {
-            joined = testInversion(v, 0, 2, "chr1", f, junctions, groups, table, counter, readers, {}, false, false, is,
+            joined = testInversion(v, i, 2, "chr1", f, junctions, groups, table, counter, readers, {}, false, false, is,
                                    id, 50, 100000, 10, t);
         });
         return joined;
@@ -376,25 +378,23 @@
 
 TEST(InversionJoin, GapsBeyondTheLimitAreRefused)
 {
-    PackPool pool;
-    const std::string g = randomBases(400, 5);
-    std::vector<PMUGroup> groups;
-    BreakpointTable table;
-    JunctionList junctions;
-    std::vector<RealignCandidate> is, id;
-    std::vector<CoverageReader> readers;
-    int counter = 0;
-    std::vector<PointMtStruct> v = {make(pool, 'L', 100, g.substr(0, 20), g.substr(20, 40)),
-                                    make(pool, 'R', 111, g.substr(40, 20), g.substr(60, 40)),
-                                    make(pool, 'L', 300, g.substr(100, 20), g.substr(120, 40)),
-                                    make(pool, 'R', 305, g.substr(140, 20), g.substr(160, 40))};
-    EXPECT_FALSE(testInversion(v, 0, 2, "chr1", nullptr, junctions, groups, table, counter, readers, {}, false, false,
-                               is, id, 50, 100000, 10));
-    EXPECT_TRUE(isActive(v[0], groups));
-    EXPECT_TRUE(junctions.empty());
+    // The same sequences and the limit of 10 both times: with L1 and R1 at
+    // one position the pairs join, with 11 bases between them they do not.
+    for (const uint32_t gap : {0u, 11u}) {
+        SCOPED_TRACE(gap);
+        Inversion inv({}, {}, gap);
+        std::string vcf;
+        EXPECT_EQ(inv.test(JoinTolerance(), vcf), gap == 0);
+        EXPECT_EQ(vcf.empty(), gap != 0) << vcf;
+        EXPECT_TRUE(gap == 0 || inv.junctions.empty());
+        for (const PointMtStruct& r : inv.v) EXPECT_EQ(isActive(r, inv.groups), gap != 0);
+    }
     // Out-of-range indexes are refused, not read.
-    EXPECT_FALSE(testInversion(v, 3, 2, "chr1", nullptr, junctions, groups, table, counter, readers, {}, false, false,
-                               is, id, 50, 100000, 10));
+    Inversion inv({}, {});
+    std::string vcf;
+    EXPECT_FALSE(inv.test(JoinTolerance(), vcf, 3));
+    EXPECT_EQ(vcf, "");
+    EXPECT_TRUE(isActive(inv.v[3], inv.groups));
 }
 
 TEST(InversionJoin, OverlapOffsets)
